When a distance field holds text that its validator refuses, pressing a run button on the signal layer check does nothing the user can see, because the reason goes only to the log. The dialog should say in its status line which field stopped the run and take the user to that field. Otherwise the button looks broken and the user has to guess which distance to correct.

When `islineEditsValid()` returns false, `signalLayerChecks` writes one INFO line to the log and returns. The dialog itself shows nothing, so the status line keeps whatever it said before. The other refusals close to this one do tell the user something: an empty distance field, for example, leads to an information box. The silent case is also easy to reach, because a half-typed number is enough. `SignalCheckDatabase` also writes texts into the form through `setForm`, and setting a line edit's text from code is not filtered by its validator.

The validity check answers only yes or no, so I need the row as well. `FieldTableWidgets` already gives access to each row's spec, line edit and label, so a small local function can walk the rows and return the first refused one. It has to skip disabled and empty rows, because the documented rule of `allAcceptable()` is that only non-empty enabled fields count. Empty fields also have their own check and message right after this one. I keep `islineEditsValid()` as the decision, so exactly the same forms are refused as today, and the new code only explains a refusal.

For the message I prefer the status line to another modal box. The remedy is to correct one field, and a box would first have to be dismissed. Moving the focus to the field and selecting its text lets the user type the replacement at once. Neither step changes the text, so the refused value stays there to be read. I take the name from the row's label rather than from its key, because the label is what the user sees on screen in the current language. Its outer blanks and closing colon are dropped so that it reads well inside a sentence.

Take a row labelled " Rout to Cu:" whose text is "abc". Today the run stops with only the log line. With the change the run still stops and the log line is still written, but the status reads: The value of "Rout to Cu" is not accepted, and "abc" is selected in that field. If " Spacing:" holds a refused text as well and stands in an earlier row, Spacing is named first, and the other field is named on the next attempt. Should the row search find nothing although the form was refused, it returns -1 and the behaviour is the present one, with no invalid row index used.

A test should put a refused text into one distance, run, and check that the status names that field, that its text is unchanged and selected, and that no result appears. A second case with two refused rows should pin down the order. The new sentence goes through `tr`, so the translation catalogues probably need an entry for it; without one it appears in English.

@@ -59,6 +59,27 @@
          "5"},
     };
     return rows;
+}
+
+// The first row whose text its validator refuses, or -1. Disabled and empty rows are skipped, as
+// they are by allAcceptable().
+int firstRefusedRow(const wc::FieldTableWidgets& table) {
+    for (int row = 0; row < table.size(); ++row) {
+        const QLineEdit* edit = table.lineEdit(row);
+        if (table.spec(row).enabled && !edit->text().isEmpty() && !edit->hasAcceptableInput()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The label of a row as shown on screen, without its outer blanks and closing colon.
+QString shownRowName(const wc::FieldTableWidgets& table, int row) {
+    QString name = table.label(row)->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -362,6 +383,15 @@
     }
     if (!islineEditsValid()) {
         LOG(INFO) << "a distance field holds text its validator refuses";
+        // The status names the field, and its text is selected ready to be replaced.
+        const int row = firstRefusedRow(*distances_);
+        if (row >= 0) {
+            controls_->setStatus(
+                tr("The value of \"%1\" is not accepted").arg(shownRowName(*distances_, row)));
+            QLineEdit* edit = distances_->lineEdit(row);
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // A non-negative index means some distance field is empty.
